verdanium-render can measure its picture against a reference, but a run only stops at its frame count or its time limit. Anyone who needs a given quality has to guess a frame count, then render too much or start again.

Add a `--target-rmse` option: no new frame starts once the rmse against `--reference` is at or below the given value. `--frames` and `--max-seconds` still bound the run, and 0 means no target. Say on standard output whether the target was reached. Giving the option without `--reference`, or together with `--flight`, is a usage error.

The loop in `run` continues while `frame < options.frames` and, if `options.maxSeconds` is not 0.0, while `renderingSeconds < options.maxSeconds`. Neither condition looks at the picture. With a reference the tool already knows the error: `comparePictures` gives a `PictureError` with an `rmse`, and the convergence log keeps one row per frame. That number is only reported, though, and it never decides when to stop. Someone who wants a given quality has to turn it into a frame count by trial.

The loop condition is the natural place for the decision, because both existing limits are there and both mean that no new frame starts. A third term, true while the error is still above the target, fits beside them. A `break` further down in the body would also work, but it would split the stopping rule over two places. With the term in the condition, whatever the body does after a frame, such as writing its log row, is complete before the test runs, so the log should end with the frame that reached the target.

The test goes into a small function, `targetReached`, because I need the same answer twice: once to end the loop and once to report the outcome. It takes the optional error and the target. It is false when the target is 0.0, when there is no error yet, or when the rmse is above the target. Before the first frame the optional is empty, so at least one frame renders, as today. A NaN rmse compares false as well, so a broken picture never passes for a finished one. I expect `error` to be set after every frame that has a reference; that assignment in the loop body still has to be checked.

Take a run with `--frames 1000`, no time limit and a target of 0.02, and suppose the rmse after the first three frames is 0.05, 0.03 and 0.02. Under the present condition the option does not exist and the loop goes on to frame 1000. Under the new condition the comparison is `<=`, so 0.02 counts as reached, the loop ends after frame 3, and the output says `reached the target rmse 0.02`. With `--frames 2` the loop ends at the frame count with an rmse of 0.03, and the output says `did not reach the target rmse 0.02`.

I print that outcome right after `progress.finish()`, so that it starts on a line of its own, and only when a target is set. Runs without the option keep the output they have. I leave the exit status alone: missing the target is a result of the limits the user chose, and the picture is still written. The default of `frames` is 1, so a target without `--frames` stops after one frame in any case. The help text therefore says that `--frames` stays the upper bound.

The value does not go into `RenderOptions`, since only this tool's single-picture path uses it. A local `double` in `main`, bound with `add_option` after `addRenderOptions` and passed to `run`, is enough. `finiteNumber(0.0)` refuses negative values, `inf` and `nan`. A value of 0 means no target, the same convention as `maxSeconds`.

Two combinations make no sense and should fail before any work. With `--flight` there is no single picture to converge, so the option joins the names that `checkFlightOptions` refuses. Without `--reference` there is no error, and the target would be silently ignored for the whole run, so `main` rejects it with `kUsageErrorStatus`. I do this check after the flight check, so a flight user is told that the option does not apply, instead of being asked for a reference first. CLI11's `needs` could express the dependency, but it would fire during the parse and reverse that order.

A test should pin down both usage errors with status 2. It should also cover a generous target that stops a run of many frames after the first one, and a tiny target that runs to the frame count and reports that it was not reached. Rendering noise makes exact stopping frames fragile, so I would avoid asserting them for targets in between.

@@ -42,7 +42,15 @@
     return most;
 }
 
-int run(const RenderOptions& options, const std::optional<LinearPicture>& reference) {
+// Whether the last frame's error is down to the target; never so without a target (0) or before an error has
+// been measured.
+bool targetReached(const std::optional<PictureError>& error, double targetRmse) {
+    return targetRmse != 0.0 && error && error->rmse <= targetRmse;
+}
+
+// Renders single pictures. No new frame starts once the frame count, the time limit or `targetRmse`, the
+// rmse against the reference (0 for no target), is reached.
+int run(const RenderOptions& options, const std::optional<LinearPicture>& reference, double targetRmse) {
     HeadlessSession session(options.width, options.height);
     applyRenderSettings(session.renderer, options);
     session.advanceFlightTo(options.time);
@@ -58,7 +66,8 @@
     std::uint64_t frame = 0;
     ProgressBar progress("rendering", options.frames);
     progress.update(0);
-    while (frame < options.frames && (options.maxSeconds == 0.0 || renderingSeconds < options.maxSeconds)) {
+    while (frame < options.frames && (options.maxSeconds == 0.0 || renderingSeconds < options.maxSeconds) &&
+           !targetReached(error, targetRmse)) {
         const auto start = std::chrono::steady_clock::now();
         session.renderer.render(session.scene);
         glFinish();
@@ -73,6 +82,10 @@
         progress.update(frame);
     }
     progress.finish();
+    if (targetRmse != 0.0) {
+        std::printf("%s the target rmse %.6g\n",
+                    targetReached(error, targetRmse) ? "reached" : "did not reach", targetRmse);
+    }
     writePng(options.output, options.width, options.height, session.readPixels());
     std::cout << "wrote " << options.output << '\n';
     if (!options.exr.empty()) {
@@ -98,7 +111,8 @@
         options.output = "flight.mp4";
     }
     try {
-        for (const char* single : {"--exr", "--reference", "--convergence", "--max-seconds"}) {
+        for (const char* single :
+             {"--exr", "--reference", "--convergence", "--max-seconds", "--target-rmse"}) {
             if (app.count(single) != 0) {
                 throw std::invalid_argument(std::string(single) +
                                             " belongs to single pictures, not to --flight");
@@ -125,11 +139,22 @@
     prepareToolApp(app);
     RenderOptions options;
     addRenderOptions(app, options);
+    double targetRmse = 0.0;
+    app.add_option("--target-rmse", targetRmse,
+                   "start no new frame once the rmse against --reference is at most this; --frames stays the "
+                   "upper bound; 0 for no target")
+        ->check(finiteNumber(0.0));
     if (const std::optional<int> status = parseCommandLine(app, argc, argv)) {
         return *status;
     }
     if (const std::optional<int> status = checkFlightOptions(app, options)) {
         return *status;
+    }
+    // Without a reference no error is measured, and the target would be ignored without a word.
+    if (app.count("--target-rmse") != 0 && options.reference.empty()) {
+        std::cerr << app.get_name() << ": --target-rmse needs a picture to measure against, --reference\nRun "
+                  << app.get_name() << " --help for the options.\n";
+        return kUsageErrorStatus;
     }
     // The reference is read and checked before any work, so that a wrong one costs no rendering.
     std::optional<LinearPicture> reference;
@@ -153,7 +178,7 @@
             FlightRanks ranks(argc, argv);
             status = renderFlight(options, ranks);
         } else {
-            status = run(options, reference);
+            status = run(options, reference, targetRmse);
         }
     } catch (const std::exception& error) {
         std::cerr << "exception: " << error.what() << std::endl;
